Adding a capture to the history currently resets the whole list model. The view then loses its delegates, current row and swipe state, although every old entry is still there. The same happens when a reload both adds and deletes entries, or when the record of an existing entry has changed. In these cases the view should hear only about the rows that were added, removed or changed, and the other rows should stay untouched. A reset remains right when shared entries change order, when a non-empty list shares no entry with the old one, or when it repeats an id.

setEntries receives the complete list on every reload and has three outcomes today. An equal list returns early, a list that isSubsequence finds inside entries_ becomes row removals, and everything else goes through beginResetModel and endResetModel. The comment at the top of the function gives the reason for the first two: the view keeps its delegates, current row and swipe state. A reset gives all of that up.

The problem is how much falls into that last branch. isSubsequence asks whether the new list can be obtained from the old one purely by leaving entries out. A single new capture makes the answer false, because the new entry matches nothing in entries_. Adding a capture is an ordinary event for a history, so a common reload gets the most disruptive treatment.

Take entries_ as A, B and the new list as N, A, B. isSubsequence walks A and B while waiting for N, so matched stays at 0, the function returns false and the model resets. What the view needs to hear is one insertion at row 0. With A, B, C becoming N, A, C, the present code resets again, although removing row 1 and inserting at row 0 describes the whole difference.

The third case is a changed record. isSubsequence compares entries with operator==, which covers every field of HistoryEntry. If B comes back with another thumbnail name, it no longer equals the old B and the list resets. The row is still the same row, and its id says so. A dataChanged for that row is the accurate message.

That points to the id as the key for matching. Matching by full equality would turn a changed record into a removal plus an insertion, which would destroy the delegate of exactly the row that only needs a refresh. HistoryEntry has a QUuid id that also names the capture's folder, so it is the natural identity. I build a QHash from id to new row once, and both the decision and the merge can use it.

The merge is possible when the entries present in both lists have the same relative order. canMerge checks this by looking up each current entry's new row and requiring those rows to increase strictly. For A, B becoming B, A, the lookups give 1 and then 0, so the answer is false and the model resets as before. I could express a reorder with beginMoveRows, but the store's order is newest first, so shared entries should rarely swap, and move support would add code for a case that probably almost never occurs.

canMerge also returns false when no current entry survives in the new list. This keeps the first fill of an empty model a reset, which is reasonable because there is no row state to save. Replacing the contents by a completely different non-empty list also stays a reset. Clearing the list never gets that far, since an empty list is a subsequence of anything and still takes the removal branch.

Repeated ids need care, because the hash can hold only one row per id. If the new list contains an id twice, rowsById returns std::nullopt and setEntries resets. If the old list repeats an id that survives, the second lookup returns the same row as the first, and the strict comparison in canMerge rejects it. The store probably never produces such lists, but a wrong row signal corrupts a view, so a reset is the safe answer.

I keep the isSubsequence branch first and leave its loop alone. Pure deletions then produce the same signals as they do now, including for lists with repeated entries. The merge removes one row at a time too, which matches that loop. It goes from the last row to the first, so a removal never shifts a row that still has to be examined.

After the removals, entries_ holds only shared entries in the right order. The merge then walks the new list. If the ids at a row agree, the entry is either equal or gets replaced with a dataChanged. If they differ, the row that stands there belongs further down, and the hash says where, so everything before that position is one run of new entries. When no old row is left, the run extends to the end of the new list. Each run is announced by one beginInsertRows, so three captures added at the top give a single insertion of rows 0 to 2.

For a changed record I want to name roles instead of announcing all of them. Kind feeds KindRole, TitleRole and Qt::DisplayRole, since data returns the title for both of the last two. createdAt feeds DateTextRole, items feeds ItemCountRole and thumbnail feeds ThumbnailUrlRole. An empty role list in dataChanged means that every role may have changed, so I compare items as a whole and not by size. The list is then never empty for a changed record, and a renamed item is still announced even though the count is the same. data gets a short comment so that a later role is not forgotten in this mapping.

countChanged needs no new logic. It compares the final size with the size before, after whichever branch ran. N, A, B after A, B emits it once. For N, A, C after A, B, C the merge removes one row and inserts one, both sizes are 3, and the signal stays silent, as it does for a reset of equal length. The comment there mentions only a reset, so it has to cover the merge as well.

HistoryViewModel passes the store's entries to setEntries, and its call stays valid, because the final contents are the same as after a reset. What changes is which signals arrive on the way. The comment on setEntries in the header describes everything beyond removals as a reset, so its wording becomes too coarse and deserves an update of its own. Any existing test that expects modelReset after an addition also has to be checked, since that expectation contradicts what is wanted here.

A test should attach signal spies for resets, insertions, removals, dataChanged and countChanged. It should pin down N, A, B after A, B as one insertion at row 0 with no reset, and N, A, C after A, B, C as a removal at row 1, an insertion at row 0 and no countChanged. A changed thumbnail should give one dataChanged for that row with only ThumbnailUrlRole. Swapped entries, a first fill and a repeated id should each give exactly one reset. In every case entries() should equal the list that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Holds a list of history entries for a view and tells the view how each new list differs from the
- * old one. setEntries picks between row removals and a reset with the help of isSubsequence.
+ * old one. setEntries picks between row removals, a merge by entry id and a reset with the help of
+ * isSubsequence and canMerge.
  * Titles, dates and thumbnail addresses are built from the stored entries at each data request, so
  * a language change only has to announce the title and date roles as changed for the view to ask
  * again.
@@ -10,7 +11,64 @@
 #include "core/services/LanguageManager.h"
 #include "features/history/HistoryThumbnailProvider.h"
 
+#include <QHash>
+#include <QUuid>
+
+#include <optional>
+
 namespace kestrel {
+
+namespace {
+
+// The row of every entry, by id. Nothing when an id occurs twice, because the
+// id then no longer tells which row is meant.
+std::optional<QHash<QUuid, qsizetype>> rowsById(const QList<HistoryEntry>& entries)
+{
+    QHash<QUuid, qsizetype> rows;
+    rows.reserve(entries.size());
+    for (qsizetype row = 0; row < entries.size(); ++row)
+        rows.insert(entries.at(row).id, row);
+    if (rows.size() != entries.size())
+        return std::nullopt;
+    return rows;
+}
+
+// Whether removals, insertions and updates in place lead from `current` to the
+// list that `target` describes: at least one entry stays, and those that stay
+// keep their relative order. An id that stays but occurs twice in `current`
+// finds the same target row again and is refused as well.
+bool canMerge(const QList<HistoryEntry>& current, const QHash<QUuid, qsizetype>& target)
+{
+    qsizetype last = -1;
+    for (const HistoryEntry& entry : current) {
+        const auto found = target.constFind(entry.id);
+        if (found == target.constEnd())
+            continue;
+        if (found.value() <= last)
+            return false;
+        last = found.value();
+    }
+    return last >= 0;
+}
+
+// The roles whose values may differ between two records of the same entry.
+// Items are compared by name and not only by number, so the result is empty
+// only for equal records; dataChanged would read an empty list as "all roles".
+QList<int> changedRoles(const HistoryEntry& before, const HistoryEntry& after)
+{
+    QList<int> roles;
+    if (before.kind != after.kind)
+        roles << HistoryListModel::KindRole << HistoryListModel::TitleRole << Qt::DisplayRole;
+    if (before.createdAt != after.createdAt)
+        roles << HistoryListModel::DateTextRole;
+    if (before.items != after.items)
+        roles << HistoryListModel::ItemCountRole;
+    if (before.thumbnail != after.thumbnail)
+        roles << HistoryListModel::ThumbnailUrlRole;
+    return roles;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -19,10 +77,11 @@
 
 void HistoryListModel::setEntries(const QList<HistoryEntry>& entries)
 {
-    // Every reload publishes the whole list, most often unchanged or with
-    // deleted entries missing. Those become no change or row removals, so the
-    // view keeps its delegates, current row and swipe state; anything else
-    // is a reset.
+    // Every reload publishes the whole list, most often unchanged, with
+    // deleted entries missing or with new captures added. Those become no
+    // change, row removals or a merge that touches only the rows concerned,
+    // so the view keeps its delegates, current row and swipe state; anything
+    // else is a reset.
     if (entries == entries_)
         return;
     const qsizetype before = entries_.size();
@@ -41,19 +100,47 @@
             entries_.removeAt(row);
             endRemoveRows();
         }
+    } else if (const auto target = rowsById(entries); target && canMerge(entries_, *target)) {
+        // From the last row up, so a removal does not move the rows still to be checked.
+        for (qsizetype row = entries_.size() - 1; row >= 0; --row) {
+            if (target->contains(entries_.at(row).id))
+                continue;
+            beginRemoveRows({}, int(row), int(row));
+            entries_.removeAt(row);
+            endRemoveRows();
+        }
+        // Only shared entries are left, in their new order. All rows before `row` are final.
+        for (qsizetype row = 0; row < entries.size(); ++row) {
+            if (row < entries_.size() && entries_.at(row).id == entries.at(row).id) {
+                if (entries_.at(row) == entries.at(row))
+                    continue;
+                const QList<int> roles = changedRoles(entries_.at(row), entries.at(row));
+                entries_[row] = entries.at(row);
+                emit dataChanged(index(int(row)), index(int(row)), roles);
+                continue;
+            }
+            // Everything up to the new place of the next shared entry is new: one insertion.
+            const qsizetype end = row < entries_.size() ? target->value(entries_.at(row).id) : entries.size();
+            beginInsertRows({}, int(row), int(end - 1));
+            for (qsizetype added = row; added < end; ++added)
+                entries_.insert(added, entries.at(added));
+            endInsertRows();
+            row = end - 1;
+        }
     } else {
         beginResetModel();
         entries_ = entries;
         endResetModel();
     }
-    // A reset to a different list of equal length leaves the count unsignalled.
+    // A reset or a merge to a different list of equal length leaves the count unsignalled.
     if (entries_.size() != before)
         emit countChanged();
 }
 
 // Order matters: A, C is found in A, B, C, but C, A is not. Taking the earliest match for each
 // entry is enough, so one pass decides. An empty part always matches, which turns clearing the
-// list into row removals.
+// list into row removals. Whole entries are compared, so a list with a changed record is no match
+// here and is left to the merge by id.
 bool HistoryListModel::isSubsequence(const QList<HistoryEntry>& part, const QList<HistoryEntry>& whole)
 {
     qsizetype matched = 0;
@@ -92,6 +179,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const HistoryEntry& entry = entries_.at(index.row());
+    // changedRoles names the roles that each field of an entry feeds here; keep the two in step.
     switch (role) {
     case IdRole:
         return entry.idString();
